The Klipper and grblHAL settings that the firmware time tests feed in are hard to read. Each is a printer.cfg or `$$` text squeezed into one to two long string literals, with the line breaks spelled as `\n`. Comparing the router with the fast machine, or checking a value against a real configuration, means picking settings out of a run of escapes. Please make these four texts read in the source as they do in printer.cfg or a `$$` report, one setting to a line. The text handed to the readers must stay exactly the same, so that no expected time moves.

The four constants `klipper_router`, `klipper_fast`, `grblhal_defaults` and `grblhal_desktop` hold machine settings in the form a user would supply them: a printer.cfg extract for Klipper and a `$$` report for grblHAL. Both formats are line-based, with one setting on each line. The source hides that shape, because several settings share one physical line and every line break is an escape inside a quoted literal.

The crowding is worst for grblHAL. `grblhal_defaults` puts all twelve settings, from `$100` to `$1`, on a single source line. `grblhal_desktop` has ten on its first line and the remaining two, `$12` and `$1`, on the next, and that split means nothing: it falls where the line became too long. The Klipper texts break after `max_z_accel`, in the middle of the `[printer]` section, while the `[gcode_arcs]` header sits in the middle of a literal.

This matters because these values are the input behind the expected times. If a time is ever in doubt, the first thing to check is whether the settings match the machine that was timed. The two Klipper texts differ in five values: both velocities, both accelerations and the arc resolution. Someone comparing them today has to count through the escapes to find which number belongs to which key. A later change to one setting would also show up as a change to a line holding several others.

The present form is easy to damage as well. Adjacent literals are joined without a separator, so each one has to carry its own final `\n`. If the one after `max_z_accel: 100` were lost, the text would contain `max_z_accel: 100square_corner_velocity: 5` on one line. That still compiles, and the mistake would only surface when the settings are read, or as a time that is off.

Raw string literals suit this directly. The body of `R"(...)"` is taken as it stands, so a line break in the source is a line break in the text, and the settings can be laid out as they are in the file or the report. The type stays `const char* const`, so whatever uses the constants needs no change. The other obvious choice is one ordinary literal per setting. It would give the same layout, but it keeps the quotes and the `\n` on every line, and with them the chance of leaving one out. Reading the texts from sample files would separate the settings from the test that depends on them, which is too much for texts this short.

The bytes have to stay identical, and two details decide that. The first setting must follow the opening parenthesis immediately, because a break there would put an empty line at the front. The readers would probably skip it, but they number lines in their error messages, so every number would be off by one. At the other end, the closing `)";` goes on its own line, which keeps the final newline that each text has today.

Indentation needs the same care. Inside a raw literal, leading blanks are part of the text, and Klipper's configuration format treats an indented line as the continuation of the previous value. Indenting the body to match the surrounding code would therefore change its meaning, so the settings start in the first column. It looks slightly unusual in C++ source, but it is correct here. None of the four texts contains a parenthesis, so the plain delimiter cannot end a literal early.

Taking `klipper_router` as an example, the present two literals join into nine lines: `[printer]`, `max_velocity: 50`, `max_accel: 500`, `max_z_velocity: 10`, `max_z_accel: 100`, `square_corner_velocity: 5`, `minimum_cruise_ratio: 0.5`, `[gcode_arcs]` and `resolution: 1.0`, each ended by a newline. The raw literal gives the same nine lines in the same order with the same endings. For `grblhal_desktop`, both forms give twelve lines, starting with `$100=800` and ending with `$1=25` and a newline.

I am limiting this to the Klipper and grblHAL texts. They are plain lists of one short setting per line, which is where the packing does most harm. The Marlin constants that come next are introduced as M503 output, where a line is a whole command carrying several values. That is a different format, and it can be judged separately. The comment above the grblHAL pair still describes both constants correctly, so it stays as it is.

No new test is needed, since the texts are themselves test input and their content does not change. The existing cases that use these four constants are the right check: each compares a computed time with the firmware's own, so a mistyped velocity or acceleration should probably push at least one of them out of tolerance. A small slip in a value with little influence on the time might not, so I also want to compare each setting with its old value by eye, which the new layout makes easy.

@@ -24,18 +24,53 @@
 const fs::path samples = KETRUN_FENGRAVE_SAMPLES;
 const fs::path vcarve = KETRUN_VCARVE_SAMPLE;
 
-const char* const klipper_router =
-    "[printer]\nmax_velocity: 50\nmax_accel: 500\nmax_z_velocity: 10\nmax_z_accel: 100\n"
-    "square_corner_velocity: 5\nminimum_cruise_ratio: 0.5\n[gcode_arcs]\nresolution: 1.0\n";
-const char* const klipper_fast =
-    "[printer]\nmax_velocity: 300\nmax_accel: 3000\nmax_z_velocity: 25\nmax_z_accel: 300\n"
-    "square_corner_velocity: 5\nminimum_cruise_ratio: 0.5\n[gcode_arcs]\nresolution: 0.1\n";
+const char* const klipper_router = R"([printer]
+max_velocity: 50
+max_accel: 500
+max_z_velocity: 10
+max_z_accel: 100
+square_corner_velocity: 5
+minimum_cruise_ratio: 0.5
+[gcode_arcs]
+resolution: 1.0
+)";
+const char* const klipper_fast = R"([printer]
+max_velocity: 300
+max_accel: 3000
+max_z_velocity: 25
+max_z_accel: 300
+square_corner_velocity: 5
+minimum_cruise_ratio: 0.5
+[gcode_arcs]
+resolution: 0.1
+)";
 // grblHAL's defaults (its config.h) and a desktop machine.
-const char* const grblhal_defaults =
-    "$100=250\n$101=250\n$102=250\n$110=500\n$111=500\n$112=500\n$120=10\n$121=10\n$122=10\n$11=0.01\n$12=0.002\n$1=25\n";
-const char* const grblhal_desktop =
-    "$100=800\n$101=800\n$102=800\n$110=3000\n$111=3000\n$112=1000\n$120=200\n$121=200\n$122=100\n$11=0.01\n"
-    "$12=0.002\n$1=25\n";
+const char* const grblhal_defaults = R"($100=250
+$101=250
+$102=250
+$110=500
+$111=500
+$112=500
+$120=10
+$121=10
+$122=10
+$11=0.01
+$12=0.002
+$1=25
+)";
+const char* const grblhal_desktop = R"($100=800
+$101=800
+$102=800
+$110=3000
+$111=3000
+$112=1000
+$120=200
+$121=200
+$122=100
+$11=0.01
+$12=0.002
+$1=25
+)";
 
 // Marlin's default configuration, a slow router, and the router built with
 // classic jerk, as M503 reports them.
